When the driver is loaded into upper memory under a memory manager that offers no VDS, the DMA region's physical address is still taken as segment x 16 + offset. The manager may have mapped other memory there, so the adapter could read and write the wrong place. Loading should fail in that case, as it does when a VDS lock fails. Real mode and conventional memory without VDS must keep working.

`map_dma` starts with `phys` set to `ndis::vds::physical`, which is segment x 16 + offset, and replaces it only when VDS is present and the lock succeeds. If VDS is absent, the computed address is accepted unconditionally and stored in `g_regionPhys`. That is right in real mode, where linear and physical addresses are the same. It is not safe in virtual-8086 mode, because a memory manager can back upper memory with pages from elsewhere. The rings and frame areas would then be described to the adapter by an address that belongs to other memory, and nothing in `map_dma` notices.

Two facts together identify the doubtful case: the processor is in protected mode, and the region reaches past A0000h. Since this driver is real-mode code, a set protection-enable bit in the machine status word means that it runs in virtual-8086 mode. `smsw` reads that word without needing privilege on the processors and managers that matter here. Refusing whenever a manager runs without VDS would be simpler, but it would also turn away drivers in conventional memory, which a manager probably maps one to one. Testing the address alone would turn away real-mode systems whose upper memory is plain RAM at its own address. I therefore require both conditions, and check them only when `ndis::vds::present()` is false, so the VDS path keeps its behaviour.

Take a data segment of C800h, a region start of 2000h and a size of 5000h, in virtual-8086 mode without VDS. The present code sets `phys` to CA000h and returns true, whatever memory lies behind that address. With the check, the region ends at CF000h, which is above A0000h, so `map_dma` returns false. With a data segment of 1200h and the same offsets, `phys` is 14000h and the region ends at 19000h, so the function still returns true with the same address. The comparison uses the end of the region, so a region that starts in conventional memory and runs into upper memory is refused too, while one that ends exactly at A0000h is accepted.

The cost is that a manager without VDS that happens to map upper memory one to one is refused as well. Nothing in the segment and offset distinguishes it from one that remaps, and a failed load is better than stray bus-master writes. The user can load the driver low instead. `SelectAdapter`'s side already answers `kLock` when `map_dma` returns false, so no caller has to change. The refusal comes before `g_locked` or the region variables are set, so there is nothing to undo.

The new helper is needed only while loading, so it is marked `RT_INIT` like `map_dma`. The status word read is meaningful only in the DOS build, so tests belong on a DOS bench. They should cover upper memory in real mode, upper and conventional memory in virtual-8086 mode without VDS, and a region ending exactly at A0000h.

@@ -1,7 +1,8 @@
 // The chip layer's view of the machine in the driver: the BIOS tick count,
 // far and physical addresses of the DMA region (locked through VDS when a
-// memory manager offers it, else segment x 16 + offset) that holds the
-// rings and frame areas, and another copy's DLI.
+// memory manager offers it, else segment x 16 + offset, which is refused
+// for upper memory that a manager may have remapped) that holds the rings
+// and frame areas, and another copy's DLI.
 #include <ndis/vds.h>
 #include <rt/config.h>
 #include <rt/far.h>
@@ -23,6 +24,19 @@
 constexpr uint16_t kDliAdapterInfo = 2;    // DLI function: the adapter information record
 constexpr unsigned kInfoSize = 34;         // the bytes of the record it answers
 constexpr unsigned kInfoIoBase = 0x16;     // the I/O base (word)
+constexpr uint16_t kMswProtected = 0x0001;         // machine status word: protection enabled
+constexpr uint32_t kConventionalEnd = 0xA0000ul;   // upper memory starts here
+
+// Whether a memory manager may have put other memory behind a region of
+// size bytes at linear address start: the processor is in protected mode,
+// which for our real-mode code means virtual-8086 mode, and the region
+// reaches into upper memory. Conventional memory is taken as mapped one to
+// one; in real mode every linear address is the physical one.
+RT_INIT bool maybe_remapped(uint32_t start, uint32_t size) {
+  uint16_t msw;
+  asm volatile("smsw %0" : "=r"(msw));
+  return (msw & kMswProtected) && start + size > kConventionalEnd;
+}
 }  // namespace
 
 uint32_t bios_ticks() { return rt::far_read32(rt::FarPtr(kBiosData, kBiosTicks)); }
@@ -45,6 +59,10 @@
     if (ndis::vds::lock(g_dds, rt::data_seg(), s, size)) return false;
     g_locked = true;
     phys = g_dds.Physical;
+  } else if (maybe_remapped(phys, size)) {
+    // Nobody can tell us the physical address, and a wrong one would let
+    // the adapter write into memory that is not ours.
+    return false;
   }
   g_regionStart = s;
   g_regionPhys = phys;
